The script editor's key functions accept a repeat count but ignore it. A key that arrives once with a count of 3 types one character, deletes one character or moves the caret one step, so the other two presses are lost. Please honour the count for typed characters, Backspace, Delete and the caret keys; a count below one should still act as one press. A counted run of typing or deleting should remain one undo step. Undo must also restore the text exactly when Delete starts on a selection, and typing straight after such a Delete should join its undo step.

The repeat count reaches the editor but has no effect. CBETypingAction::Type passes repeat to its handlers, and InsertChar discards it with a void cast. DeleteForward likewise ends in a single DefaultChar call. In CBetterEditView::OnChar, the branch for the extended flag calls DefaultChar once, and OnKeyDown calls DefaultKeyDown once for keys 33 to 40. The Qt widget passes a count of 1 for Return and for the keys it sends to OnKeyDown, so those presses behave correctly today. Any caller that folds several presses into one call loses all but the first, with no sign that it happened.

I want the repetition to sit in Type, around the choice of handler, with each handler receiving a count of 1. The alternative is a loop inside each of the three handlers, but Backspace and DeleteForward both have to note the removed character before the control deletes it. Their whole bodies would have to be repeated, not just the DefaultChar call. With the loop in Type, each repetition is treated exactly like a separate key press, so before_ and after_ are maintained step by step. Recording stays above the loop and happens only while unrecorded_ is set, so the whole count is one action in the history.

For a typed character, take an empty buffer and OnChar('a', 3, 0). At present Type makes one InsertChar call, and the buffer becomes "a". With the loop, InsertChar runs three times and the buffer becomes "aaa". Each pass moves after_.end with the caret, so it finishes at 3 and one Undo covers all three characters. If there is a selection, the first pass replaces it and the later passes insert at the caret.

Delete over a selection needs more care. DeleteForward sets last_char and returns without touching after_.end, which probably still holds the end of the selection from when the action was created. Take "abcdef" with "abc" selected. A single Delete leaves "def", but after_ would still cover 0 to 3, so Undo would take "def" for text the action had put in and remove it while restoring "abc". A count makes this worse, because more text goes while after_.end stays where it was.

I therefore have DeleteForward read the selection again after the deletion and set after_.end from the caret, never below after_.start. For the same text and selection with a count of 3, the passes remove "abc", then "d", then "e", leaving "f". The removed text is gathered in before_, and after_ ends as the empty range at 0, so Undo gives back "abcdef". One consequence is visible to the user: the caret now matches after_.end after such a Delete, so the next typed character should join that run instead of starting a new action. That fits an action meant to grow with each key.

The count can also exceed what there is to delete. A Backspace with a count of 40 and three characters before the caret has nothing to do after the third pass. I compare GetTextLength before and after each deleting pass and stop when it has not changed. That test must not apply to typed characters: typing "b" over a selected "a" leaves the length unchanged, yet the remaining repetitions still have to be inserted.

A count of 0 or less still has to mean one press, because a caller passing 0 gets one press today. A small static function clamps the count to at least 1, and Type, the extended branch of OnChar and the caret keys share it. The caret keys still end the current action once, before any movement, and DefaultKeyDown then runs once per press. Extended characters continue to bypass the undo history.

Tests should pin "aaa" from one call with a count of 3, followed by a single Undo back to the empty text. They should also cover a Backspace count larger than the text before the caret, and the "abcdef" case through Undo and Redo. A same-length replacement with a count would guard the early stop. A count of 0 should match a count of 1, and a caret key with a count of 2 should match two separate presses.

@@ -244,6 +244,10 @@
 
 // ---- CBETypingAction ----
 
+// How many presses one key call stands for: its repeat count, but at least one, so a count of 0
+// still acts as a single press.
+static int KeyPresses(int repeat) { return std::max(repeat, 1); }
+
 CBETypingAction::CBETypingAction(CBetterEditView* view) : CBETextAction(view, kIdsTyping) {}
 
 // Closing the run stops ContinuesCurrent from joining more keys to it; the selection is not
@@ -261,15 +265,26 @@
         CAction::Do();
     }
     // Delete counts as a forward delete only with the extended flag, which OnKeyDown sets.
-    if (c == kKeyBackspace)
-        Backspace(c, repeat, flags);
-    else if (c == kKeyDelete && (flags & kKeyExtended))
-        DeleteForward(c, repeat, flags);
-    else
-        InsertChar(c, repeat, flags);
+    const bool forward_delete = c == kKeyDelete && (flags & kKeyExtended);
+    const bool deletes = c == kKeyBackspace || forward_delete;
+    // Each press goes to its handler as a key of its own, so before_ and after_ follow every step
+    // while the whole count stays one action.
+    for (int left = KeyPresses(repeat); left > 0; --left) {
+        const int32_t length = view_->control().GetTextLength();
+        if (c == kKeyBackspace)
+            Backspace(c, 1, flags);
+        else if (forward_delete)
+            DeleteForward(c, 1, flags);
+        else
+            InsertChar(c, 1, flags);
+        // A delete that removed nothing has reached the end of the text on its side. Typing is
+        // not tested: a character put over a selection may leave the length as it was.
+        if (deletes && view_->control().GetTextLength() == length) break;
+    }
 }
 
 void CBETypingAction::InsertChar(uint32_t c, int repeat, uint32_t flags) {
+    // Type calls the handlers once for each press.
     (void)repeat;
     view_->DefaultChar(c, flags);
     view_->last_char = c;
@@ -328,6 +343,10 @@
     }
     view_->DefaultChar(c, flags);
     view_->last_char = kKeyDelete;
+    // Deleting a selection leaves the caret at its start; after_.end follows, or undo would take
+    // the text behind the caret for text of this run.
+    view_->GetSel(&s, &e);
+    after_.end = std::max({e, 0, after_.start});
 }
 
 // ---- CBetterEditView ----
@@ -475,7 +494,7 @@
 void CBetterEditView::OnChar(uint32_t c, int repeat, uint32_t flags) {
     // Extended characters are applied directly and never reach the undo history.
     if (flags & kKeyExtended) {
-        DefaultChar(c, flags);
+        for (int left = KeyPresses(repeat); left > 0; --left) DefaultChar(c, flags);
         return;
     }
     int32_t s = 0;
@@ -517,7 +536,8 @@
     // are ignored here.
     if (key >= 33 && key <= 40) {
         EndCurrentAction();
-        control_.DefaultKeyDown(key, shift);
+        // The caret moves once for each press of the repeat count.
+        for (int left = KeyPresses(repeat); left > 0; --left) control_.DefaultKeyDown(key, shift);
     }
 }
 
